The Lottie animation tests check the size of the shown picture in full only for the first load of the wave. The 160 x 80 wave on the back display and the wave loaded after a refused picture get no complete size check. No test swaps a playing animation for one of a different size. A widget that kept its old size or buffer after such a swap would go unnoticed. Please cover a swap to a smaller and back to a larger animation, including the frames that follow, and apply the full size checks to those other loads too.

The widget's promise on loading a source has two halves: it sizes itself to the animation, and it starts playing it. The present checks cover the first half thoroughly in one place, right after the first load of the wave. They look at `canvas_buf_size`, the draw buffer's data pointer, width, height, colour format and premultiplied flag, and then at the widget's laid-out width and height. All of that is written inline with the numbers 72 and 16, so no other test benefits from it.

The other places that touch the canvas size check much less. After the failed load of `/ext/text.json`, the test compares only the byte count and the draw buffer's width. After the refused 1000 x 300 picture, the following load of the wave is checked by byte count alone. The test with both displays has no size assertion next to its screenshots, although the back display's animation is the one with different dimensions.

The larger gap is a source that replaces another one successfully. A fresh widget has no buffer, so its first load cannot show whether an old buffer, an old draw buffer header or an old layout is left behind. The failed load does start from an existing canvas, but there the expected result is that nothing changes. Replacing one animation with another of a different size is an ordinary use of `lottie_animation_set_source`, and it is where a stale size would do harm, because the frame callback copies `canvas_buf_size` bytes.

I want one helper that states what a correctly sized canvas is, taking the width and height as parameters. Copying the inline block into each test would repeat about ten lines per place, and the copies would drift apart as the short versions already have. The helper is called `expect_canvas`, and it carries over the checks from the first test with the literals replaced by its arguments. Each failure message includes the expected size, because a failing line inside a shared helper no longer says which animation was meant.

The helper does not take the GUI lock itself. The first test already lays out the widget without the lock, while the test with both displays needs the checks inside its locked section, just before the screenshots. I would have to confirm that the lock may be taken twice by one thread before locking inside the helper, and leaving the lock to the caller avoids the question. One small difference remains: a null draw buffer now ends the helper instead of the whole test body. It is still a failure, and the lines after the call in the first test do not use the draw buffer directly.

For the replacement itself I use the two animations the tests already have, the 72 x 16 wave and the 16 x 16 still picture. The order wave, still, wave covers both directions. Shrinking shows whether the old, larger size survives; growing shows whether a buffer that was large enough for the still picture is wrongly kept. The first swap happens after a 40 ms delay, so the wave is already playing when its source is replaced.

The numbers make the difference concrete. For the wave the buffer is 72 x 16 x 4 = 4608 bytes, and for the still picture it is 16 x 16 x 4 = 1024 bytes. Suppose the widget kept the first buffer after loading the still picture. The present assertions would all still pass, since none of them runs after such a swap. With the new test, `expect_canvas(w, 16, 16)` reports 4608 against 1024, and the draw buffer's width reports 72 against 16 if the header is stale as well.

Dimensions alone do not prove that later frames land correctly, so after the swap to the still picture I hand the widget a solid red frame of 256 pixels through the existing `deliver` thread. The still picture is rendered only once by the service, and the 100 ms delay before the delivery leaves time for that. `shown(w)` must then equal the red frame exactly, which also fails if the buffer has any other length.

The display gives a second view of the same fact. After a refresh, the red byte of the pixel in column 15 of the top row is at index 15 * 3 + 2 = 47 and must be 0xFF, while the one in column 16 is at index 50 and must be 0x00. These two neighbours pin the right edge of the drawn picture. The red byte is the third of each pixel because the front display's frame stores blue, green, red.

After growing back to the wave I cannot compare with one fixed frame without depending on exactly when the service restarts its timing for a replaced source. Instead I fill the buffer with 0xFF under the GUI lock, wait 100 ms and require that the content is no longer entirely white. This says only that playing frames reach the new buffer, which is the part that matters here. Comparing with the wave's first frame after 1 ms would be stricter, but it would tie the test to a schedule I would still have to check for a second load.

I considered adding the refused 1000 x 300 picture on top of a playing wave as a further case. The header promises that the widget keeps what it showed when the file is missing or no animation, and a lack of memory is not named there. I therefore keep the refusal test's scenario as it is and only strengthen the check on the load that follows it. The failed `/ext/text.json` load is covered by that promise, so there the full helper is justified: the wave's canvas must still be 72 x 16 in each respect it checks.

All of this stays within the tests, and the existing delays and the order of loads are unchanged. The first test still reads its first frame 1 ms after the size checks, and in the test with both displays the size checks run inside the section that already holds the lock. The description at the top of the tests should mention the replaced source, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Lottie animation on both displays with the Lottie service and the card: sources that load
-// and ones that do not, the canvas the widget sizes and marks, the slot override passed through,
+// and ones that do not, the canvas the widget sizes and marks, also for a source that replaces
+// another of a different size, the slot override passed through,
 // screenshots of the wave, frames dropped while the GUI lock is held too long, and the contract
 // checks. References made with DOLV_UPDATE_REFERENCES=1 and checked by eye (scaled up):
 // wave_front.png, the wave's nine light-blue dots on the black front display; wave_back.png,
@@ -42,6 +43,23 @@
     bool ok = lottie_animation_set_source(w, path);
     lv_unlock();
     return ok;
+}
+
+// The canvas shows the widget's buffer as a premultiplied ARGB8888 picture of this size, and the
+// widget, once laid out, is as large. Takes no lock, so a caller may hold the GUI lock.
+void expect_canvas(LottieAnimation* w, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(w->canvas_buf_size, width * height * 4u) << size;
+    const lv_draw_buf_t* buf = lv_canvas_get_draw_buf(w->canvas);
+    ASSERT_NE(buf, nullptr) << size;
+    EXPECT_EQ(buf->data, reinterpret_cast<uint8_t*>(w->canvas_buf)) << size;
+    EXPECT_EQ(buf->header.w, width) << size;
+    EXPECT_EQ(buf->header.h, height) << size;
+    EXPECT_EQ(buf->header.cf, LV_COLOR_FORMAT_ARGB8888) << size;
+    EXPECT_NE(buf->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED, 0u) << size;
+    lv_obj_update_layout(&w->base.base);
+    EXPECT_EQ(widget_get_width(&w->base), static_cast<int32_t>(width)) << size;
+    EXPECT_EQ(widget_get_height(&w->base), static_cast<int32_t>(height)) << size;
 }
 
 TEST(LottieAnimation, SourcesSizeTheCanvasAndStartTheAnimation) {
@@ -65,17 +83,7 @@
             }
 
             ASSERT_TRUE(set_source(w, kWavePath));
-            EXPECT_EQ(w->canvas_buf_size, 72u * 16u * 4u);
-            const lv_draw_buf_t* buf = lv_canvas_get_draw_buf(w->canvas);
-            ASSERT_NE(buf, nullptr);
-            EXPECT_EQ(buf->data, reinterpret_cast<uint8_t*>(w->canvas_buf));
-            EXPECT_EQ(buf->header.w, 72u);
-            EXPECT_EQ(buf->header.h, 16u);
-            EXPECT_EQ(buf->header.cf, LV_COLOR_FORMAT_ARGB8888);
-            EXPECT_NE(buf->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED, 0u);
-            lv_obj_update_layout(&w->base.base);
-            EXPECT_EQ(widget_get_width(&w->base), 72);
-            EXPECT_EQ(widget_get_height(&w->base), 16);
+            expect_canvas(w, 72, 16);
 
             // started: the first frame is there at once, the following ones at the file's rate
             tovu_delay_ms(1);
@@ -92,8 +100,7 @@
 
             // a failed source later keeps the canvas as it was
             EXPECT_FALSE(set_source(w, "/ext/text.json"));
-            EXPECT_EQ(w->canvas_buf_size, 72u * 16u * 4u);
-            EXPECT_EQ(lv_canvas_get_draw_buf(w->canvas)->header.w, 72u);
+            expect_canvas(w, 72, 16);
             lottie_animation_free(w);
         });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -115,6 +122,8 @@
             ASSERT_TRUE(set_source(back, "/ext/wave_160x80.json"));
             tovu_delay_ms(1); // both first frames, and no later one yet
             lv_lock();
+            expect_canvas(front, 72, 16);
+            expect_canvas(back, 160, 80);
             widget_test::expect_screenshot(d->front, "wave_front");
             widget_test::expect_screenshot(d->back, "wave_back");
             lv_unlock();
@@ -140,7 +149,7 @@
             EXPECT_EQ(w->canvas_buf_size, 0u);
             EXPECT_EQ(w->canvas_buf, nullptr);
             ASSERT_TRUE(set_source(w, kWavePath));
-            EXPECT_EQ(w->canvas_buf_size, 72u * 16u * 4u);
+            expect_canvas(w, 72, 16);
             lottie_animation_free(w);
         });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -216,6 +225,45 @@
         EXPECT_EQ(shown(w), green);
         lottie_animation_free(w);
     });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// A source that replaces another of a different size: the canvas and the widget take the new
+// size, first smaller and then larger, and the frames that follow go to the new buffer.
+TEST(LottieAnimation, ASourceOfAnotherSizeResizesTheCanvas) {
+    CoreResult r = lottie_test::with_service(
+        {{kWavePath, lottie_test::asset("wave.json")},
+         {"/ext/still.json", lottie_test::asset("still.json")}},
+        [](LottieService*) {
+            Displays* d = widget_test::start();
+            LottieAnimation* w = lottie_animation_alloc(root(d->front));
+            ASSERT_TRUE(set_source(w, kWavePath));
+            tovu_delay_ms(40); // the wave is playing
+            expect_canvas(w, 72, 16);
+
+            ASSERT_TRUE(set_source(w, "/ext/still.json"));
+            expect_canvas(w, 16, 16);
+            tovu_delay_ms(100); // the service has rendered the still picture, once
+            const std::vector<uint32_t> red(256, 0xFFFF0000);
+            static Delivery delivery;
+            delivery = {w, red};
+            storage_test::join_thread(deliver(&delivery));
+            EXPECT_EQ(shown(w), red);
+            d->front.refresh();
+            EXPECT_EQ(d->front.frame[15 * 3 + 2], 0xFF); // the picture's last column is red
+            EXPECT_EQ(d->front.frame[16 * 3 + 2], 0x00); // and the screen beside it black
+
+            ASSERT_TRUE(set_source(w, kWavePath));
+            expect_canvas(w, 72, 16);
+            lv_lock();
+            std::memset(w->canvas_buf, 0xFF, w->canvas_buf_size);
+            lv_unlock();
+            tovu_delay_ms(100); // the wave's frames replace the white
+            lv_lock();
+            EXPECT_NE(shown(w), std::vector<uint32_t>(72 * 16, 0xFFFFFFFF));
+            lv_unlock();
+            lottie_animation_free(w);
+        });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
